The tests for the editors' state records leave mistakes in the decoding room to slip through. The keypad verdicts are never tried one at a time, and a card that was just registered is never told apart from a reader that is still registering. Records cut short stop at few field boundaries, and a decoder reading one byte too far would still pass. Most digit keys have no panel check. Please sharpen the tests so that a swapped flag, a shifted field or a read past the received bytes makes them fail. The decoders themselves stay as they are.

The weakest point is the short-record test for the keypad. Its comment says that the bytes past `count` are poison and that reading them would show up. The decoder, however, is given `full.left(count)`, which is a separate array holding only the first `count` bytes. The poison never sits behind the data that the decoder reads, so the comment promises more than the test delivers.

What sits there instead makes things worse. A `QByteArray` keeps a terminating zero after its last byte, and zero is exactly what a missing byte is supposed to read as. A decoder whose bounds check is off by one would therefore read that terminator and return the expected value. The most likely mistake in this kind of code is the one that this test cannot detect.

The row with `count` 4 shows it. Suppose a decoder accepts an offset equal to `count`. Under the present lines it reads the terminator at offset 4, `currentKey` becomes 0, and the check passes. If the whole array is passed together with the count 4, the same decoder finds 0x39 at offset 4, `currentKey` becomes '9', and the check fails. The row with 19 gains the same way, because byte 19 then holds 0x63 and no longer an accidental zero.

So I call `DecodeKeypadState` directly with `Bytes(full)` and `count`. The `Keypad` helper always takes the count from the array's size, so it cannot express a count that is shorter than the buffer. Giving it a second parameter would serve only this one test, and a direct call shows the intent better. The pointer from `Bytes` stays valid, since `full` is a const local that outlives the call. A correct decoder sees the same `count` bytes as before.

The rows are the next gap. They stop at 0, 4, 10 and 19 bytes, so they skip the boundaries between the two keys, between the unused byte and the code, and around the guard time. I add 5, 6, 7, 17 and 18. The test also never looks at `lastKey` or `guardTimeout`, although the poison record has values for both. With 5 bytes `currentKey` is '9' and `lastKey` must be 0. With 18 bytes `guardTimeout` is 0x63 while `keypadType` must still be 0.

I deliberately leave out a 20-byte row. The check on `activateTimeout` expects 0 in every row because byte 19 never arrives, and a complete record would turn that plain expectation into a conditional one. The new rows all stay below 20, so this check and its comment remain true. The comment about the card record does need mending, though. It says that only the row with 19 reaches bytes 13 and 15, but 17 and 18 reach them as well.

The keypad verdicts need a test of their own. The check just before the short-record data requires all four to be false, which proves nothing about which byte belongs to which verdict. The full-record test probably sets two flags together, and in that case two verdicts that read each other's byte would agree with it. A row per flag settles the matter: exactly one byte is 1, and all four verdicts are compared with the row's position. If `WrongCode` and `Code1Entered` were swapped, the row "wrong code" would fail on its first comparison.

I use a data table for this and not a loop inside one function. The file already drives its short-record and key tests that way, and a failing row then reports the name of the flag. A loop would report only a line number, and one would have to work out which round it was in.

The card flags have a similar problem with `JustRegistered` and `Registering`. As far as I can tell, the record in `cardRecordsSeparateTheReaders` has both bits set for one reader and both clear for the other, so swapping the two masks would probably go unnoticed. One more record is enough: the first reader's flags are 04 and the second reader's are 08. The header documents 0x04 as just registered and 0x08 as registering, so each reader must answer true to one question and false to the other. I also require `CardPresent` and `CardKnown` to be false for both readers.

Card records cut short get their own test. The checks in the keypad test cover only the second reader's flags and card count, and they fill the whole record with 0x0B, so a value taken from the wrong offset looks right. In the new test every byte holds its offset plus one. A zero can then only mean a missing byte, and any other value identifies the byte that it came from. The old card checks stay where they are.

With 13 bytes, for example, the second reader's ID must read 8 to 13 from offsets 7 to 12, its flags must be 0, and both card counts must be 0. With 14 bytes the flags become 14 and the counts stay 0. With 15 bytes the first count is 15 and the second is still missing. This test also passes the complete array with the shorter count, so the byte after the cut is always non-zero in the shortened rows. The row with 16 confirms the layout of the whole record.

The key table is thin as well. Among the digits it has '1', '5', '9' and '0', so a lookup that went wrong for '2' or '7' would pass. I fill in the missing six with their panels 1 to 3 and 5 to 7. I also add '/' and ':', the characters directly before '0' and after '9'. The letter 'A' is too far from the digits to catch a range check that is one too wide, whereas ':' would give panel 9 from a plain subtraction of '1'.

All the new expectations follow from the documented behaviour: missing bytes read as 0, each flag has its own byte or bit, and a key outside the keypad has no panel. I therefore expect them to pass with the decoders as they are, and this still has to be confirmed by running them. The summary at the top of the file lists what the tests cover, so it should mention the flags set one at a time. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The keypad and card reader state records as the editors decode them:
-// byte positions, the code with its gaps, card IDs backwards, and records
-// cut short by the controller.
+// byte positions, the code with its gaps, card IDs backwards, flags set one
+// at a time, and records cut short by the controller.
 
 #include "dialogs/keypad_state_record.h"
 #include "dialogs/card_state_record.h"
@@ -59,12 +59,38 @@
         QVERIFY(!r.WrongCode() && !r.EmptyCode() && !r.Code1Entered() && !r.Code2Entered());
     }
 
+    void keypadFlagsStandAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("wrong code") << 0;
+        QTest::newRow("empty code") << 1;
+        QTest::newRow("code 1") << 2;
+        QTest::newRow("code 2") << 3;
+    }
+    void keypadFlagsStandAlone()
+    {
+        QFETCH(int, position);
+        // Only one flag byte is 1 in each row, so verdicts that read each other's byte show up.
+        QByteArray bytes(KeypadStateRecord::Size, '\0');
+        bytes[position] = '\x01';
+        const KeypadStateRecord r = Keypad(bytes);
+        QCOMPARE(r.WrongCode(), position == 0);
+        QCOMPARE(r.EmptyCode(), position == 1);
+        QCOMPARE(r.Code1Entered(), position == 2);
+        QCOMPARE(r.Code2Entered(), position == 3);
+    }
+
     void shortRecordsReadMissingBytesAsZero_data()
     {
         QTest::addColumn<int>("count");
         QTest::newRow("nothing") << 0;
         QTest::newRow("flags only") << 4;
+        QTest::newRow("without the last key") << 5;
+        QTest::newRow("keys only") << 6;
+        QTest::newRow("without the code") << 7;
         QTest::newRow("code cut off") << 10;
+        QTest::newRow("without the guard time") << 17;
+        QTest::newRow("without the keypad type") << 18;
         QTest::newRow("without the activation time") << 19;
     }
     void shortRecordsReadMissingBytesAsZero()
@@ -72,18 +98,22 @@
         QFETCH(int, count);
         // Bytes past `count` are poison: reading them would show up.
         const QByteArray full = QByteArray::fromHex("00000000" "3939" "00" "39393939393939393939" "636363");
-        const KeypadStateRecord r = Keypad(full.left(count));
+        // The whole array goes in with the shorter count. A copy made with left() would end in a
+        // zero of its own and hide a read one byte too far.
+        const KeypadStateRecord r = DecodeKeypadState(Bytes(full), count);
         // Activation time is byte 19 and the longest row keeps bytes 0 to 18, so it reads as 0 in
         // every row.
         QCOMPARE(r.activateTimeout, 0);
         QCOMPARE(r.keypadType, count > 18 ? 0x63 : 0);
+        QCOMPARE(r.guardTimeout, count > 17 ? 0x63 : 0);
         // The code starts at byte 7 and has at most ten bytes: 10 bytes received leave three
         // digits, 19 leave the full ten.
         QCOMPARE(r.enteredCode.size(), std::clamp(count - 7, 0, 10));
         QCOMPARE(r.currentKey, count > 4 ? '9' : 0);
+        QCOMPARE(r.lastKey, count > 5 ? '9' : 0);
 
         // In a card record the second reader's flags are byte 13 and its card count byte 15, so of
-        // these rows only 19 reaches them.
+        // these rows only those from 17 up reach them.
         const ProxyStateRecord p = CardState(QByteArray(count, '\x0B'));
         QCOMPARE(p.readers[1].flags, count > 13 ? 0x0B : 0);
         QCOMPARE(p.registeredCards[1], count > 15 ? 0x0B : 0);
@@ -94,13 +124,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("panel");
         QTest::newRow("1") << int('1') << 0;
+        QTest::newRow("2") << int('2') << 1;
+        QTest::newRow("3") << int('3') << 2;
+        QTest::newRow("4") << int('4') << 3;
         QTest::newRow("5") << int('5') << 4;
+        QTest::newRow("6") << int('6') << 5;
+        QTest::newRow("7") << int('7') << 6;
+        QTest::newRow("8") << int('8') << 7;
         QTest::newRow("9") << int('9') << 8;
         QTest::newRow("*") << int('*') << 9;
         QTest::newRow("0") << int('0') << 10;
         QTest::newRow("#") << int('#') << 11;
         QTest::newRow("none") << 0 << -1;
         QTest::newRow("A") << int('A') << -1;
+        QTest::newRow("just below 0") << int('/') << -1;
+        QTest::newRow("just above 9") << int(':') << -1;
     }
     void keysLightTheirPanels()
     {
@@ -125,6 +163,46 @@
         // FF must come out as 255, so the count has to be read as an unsigned byte.
         QCOMPARE(r.registeredCards[1], 255);
     }
+
+    void registeringFlagsStandApart()
+    {
+        // 04 and 08 each on their own: with both set or both clear, a swap would not show.
+        const ProxyStateRecord r = CardState(QByteArray::fromHex("000000000000" "04" "000000000000" "08" "0000"));
+        QVERIFY(r.readers[0].JustRegistered() && !r.readers[0].Registering());
+        QVERIFY(r.readers[1].Registering() && !r.readers[1].JustRegistered());
+        QVERIFY(!r.readers[0].CardPresent() && !r.readers[0].CardKnown());
+        QVERIFY(!r.readers[1].CardPresent() && !r.readers[1].CardKnown());
+    }
+
+    void shortCardRecordsReadMissingBytesAsZero_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("first ID cut off") << 3;
+        QTest::newRow("first ID only") << 6;
+        QTest::newRow("first reader only") << 7;
+        QTest::newRow("without the second flags") << 13;
+        QTest::newRow("without the card counts") << 14;
+        QTest::newRow("without the second card count") << 15;
+        QTest::newRow("complete") << 16;
+    }
+    void shortCardRecordsReadMissingBytesAsZero()
+    {
+        QFETCH(int, count);
+        // Each byte holds its offset plus one: 0 means missing, anything else names its source.
+        QByteArray full;
+        for (int i = 0; i < ProxyStateRecord::Size; ++i)
+            full.append(char(i + 1));
+        const auto expected = [count](int offset) { return offset < count ? offset + 1 : 0; };
+        const ProxyStateRecord r = DecodeCardState(Bytes(full), count);
+        for (int reader = 0; reader < ProxyStateRecord::Readers; ++reader) {
+            const int start = reader * 7; // six ID bytes and the flags
+            for (int i = 0; i < CardReaderRecord::IdSize; ++i)
+                QCOMPARE(r.readers[reader].id[i], expected(start + i));
+            QCOMPARE(r.readers[reader].flags, expected(start + 6));
+            QCOMPARE(r.registeredCards[reader], expected(14 + reader));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EditorRecordsTest)
